On a first start, the user folder is seeded from the first bank that holds the plan store, even if that bank lacks other stores and a later bank has them. The folder then counts as filled and stays short of files. Pick the bank holding the plan store that lacks the fewest of the paired stores, keeping the given order on a tie.

Also, a bank file that cannot be read stops the copy after other files have been written. In that case the folder should be left exactly as it was, so that a later start does not mix two banks.

The choice of a bank rests on one test. `chooseAppFolder` walks `bundles` and returns the first one for which `holdsStore` is true, and `holdsStore` looks for a single regular file, the store of `FileId::qt1d`. The program works with more than that file: `kCopyOrder` lists eleven store/working pairs. A bank that holds the plan store and little else therefore wins over a complete bank later in the list.

The result is lasting. `fillFromBank` copies whatever the bank has, with the plan file sorted to the end by the `stable_partition` call. On the next start `holdsStore(userDir)` is true, so the user folder is returned with no bank at all, and nothing supplies the missing stores. The plan file serves as the mark of a filled folder, but it only shows that one particular bank has been copied, not that this bank was complete.

The second weakness is in the copy loop. Each pass reads one bank file and writes it straight away, and `create_directories` runs before the bank has even been listed. If a later file cannot be read, `readFile` probably throws a `DataError`, and the files written before it stay in the folder. Since existing files are skipped, a later start that settles on another bank would add that bank's files beside them. Ranking banks by their contents makes such a switch a little more likely, for instance when an installation is repaired in between, so I want to settle both points together.

For the choice, I count how many stores of `kCopyOrder` a bank lacks and take the bank with the lowest count. The plan store remains a condition: a bank without it is passed over however many other stores it holds, because the folder would never count as filled. The comparison is a strict less-than, so the earlier bank keeps its place on a tie. Whoever calls this presumably passes the banks in order of preference, and that order should go on deciding between equals.

The stricter alternative is to accept only banks with all eleven stores. I decide against it because a machine whose only bank is short of one store starts today, and it would then get the error that no question bank was found, which is misleading. Preferring the fuller bank improves the outcome where there is a real choice and changes nothing where there is none. I also leave the login file out of the count. It has no working copy and stands outside the eleven pairs, so its absence says little about how complete a bank is.

Take two banks, where the first holds the plan store and three other paired stores, and the second holds all eleven. Under the present loop the first is returned, and the user folder ends up without seven stores. With the count, the first scores 7 and the second 0, so the second is returned. If both banks hold the plan store alone, both score 10 and the first is returned, exactly as now.

For the copy, I split the loop into a reading pass and a writing pass. The reading pass keeps the present rule that a file already in the folder is skipped, and it does not read the bank's version of such a file. It collects target and bytes for the rest. Only then is the folder created and written to. Suppose a bank has three files to copy and the second one cannot be read: today the folder exists afterwards with one file in it, whereas with two passes no folder is made and no file is written. The cost is that the missing files are in memory together for a moment, which is acceptable for small text files that this program reads whole anyway.

A failure while writing, such as a full disk, can still leave some files behind. That case stays covered by the order of the files: the plan file is written last, so the user folder does not yet count as filled and the next start fetches what is missing. The return value is still the number of files written, now taken from the size of the collected list, and it is 0 when the folder already has everything.

Checking for a store file is now needed for any `FileId`, so I move that test into a small helper that `holdsStore` calls with `FileId::qt1d`. Its signature and answer stay the same. The comment at the head of the file speaks of the first bank and has to describe the new rule. The comment in the header probably says something similar and should be checked afterwards.

Tests should pin down that a complete bank wins over a sparse one placed before it, that equal banks keep their order, and that a bank with many stores but no plan store is never chosen. For the copy, a bank with one unreadable file should leave a missing target folder missing and an existing one unchanged. A folder that already holds some of the files should keep their bytes and receive only the others, with the matching count returned.

@@ -2,8 +2,9 @@
  * Picks the folder the program works in and seeds it with store files. An explicit option wins
  * when it names an existing directory and otherwise comes back with an error text. Without one,
  * the executable's folder and then the user folder are taken when they hold the plan store.
- * Failing both, the user folder is chosen together with the first bank holding that store, for
- * fillFromBank to copy from; with no such bank, the error lists every bank looked in.
+ * Failing both, the user folder is chosen together with a bank for fillFromBank to copy from: of
+ * the banks holding that store, the one lacking the fewest others, the earlier one on a tie.
+ * With no such bank, the error lists every bank looked in.
  */
 #include "front/qt/app_folder.h"
 
@@ -13,10 +14,55 @@
 #include "data/table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace front {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bank file the folder lacks, held in memory until the whole bank has been read.
+struct PendingFile {
+  fs::path target;
+  std::string bytes;
+};
+
+bool hasStoreFile(const fs::path& dir, data::FileId id) {
+  std::error_code ec;
+  return fs::is_regular_file(data::storePath(dir, id), ec);
+}
+
+// How many stores of the eleven pairs `dir` lacks. The login file, which has no working copy,
+// does not count.
+int lackedStores(const fs::path& dir) {
+  int lacked = 0;
+  for (const data::FileId id : data::kCopyOrder) {
+    if (!hasStoreFile(dir, id))
+      ++lacked;
+  }
+  return lacked;
+}
+
+// The bank with the plan store that lacks the fewest stores, the earlier one on a tie; nullptr
+// when no bank holds the plan store.
+const fs::path* fullestBank(const std::vector<fs::path>& bundles) {
+  const fs::path* best = nullptr;
+  int fewest = 0;
+  for (const fs::path& bundle : bundles) {
+    if (!hasStoreFile(bundle, data::FileId::qt1d))
+      continue;
+    const int lacked = lackedStores(bundle);
+    if (!best || lacked < fewest) {
+      best = &bundle;
+      fewest = lacked;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 fs::path pathOf(const QString& text) {
   return fs::path(text.toStdU16String());
@@ -27,8 +73,7 @@
 }
 
 bool holdsStore(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_regular_file(data::storePath(dir, data::FileId::qt1d), ec);
+  return hasStoreFile(dir, data::FileId::qt1d);
 }
 
 FolderChoice chooseAppFolder(const std::optional<fs::path>& option, const fs::path& exeDir,
@@ -54,10 +99,8 @@
     return {exeDir, {}, {}};
   if (holdsStore(userDir))
     return {userDir, {}, {}};
-  for (const fs::path& bundle : bundles) {
-    if (holdsStore(bundle))
-      return {userDir, bundle, {}};
-  }
+  if (const fs::path* bank = fullestBank(bundles))
+    return {userDir, *bank, {}};
   std::string looked;
   for (const fs::path& bundle : bundles)
     looked += "\n  " + data::os::utf8Name(bundle);
@@ -68,9 +111,10 @@
 }
 
 // Returns how many files were copied. A file already in `dir` is never overwritten, so running
-// again after everything was copied returns 0, and lock files in the bank are skipped.
+// again after everything was copied returns 0, and lock files in the bank are skipped. The
+// missing files are all read before `dir` is made or written to, so a bank with an unreadable
+// file among them leaves `dir` as it was.
 int fillFromBank(const fs::path& bank, const fs::path& dir) {
-  fs::create_directories(dir);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(bank)) {
     if (entry.is_regular_file() && !data::isLockFile(entry.path()))
@@ -81,16 +125,18 @@
   const std::string marker = data::storeName(data::FileId::qt1d);
   std::stable_partition(files.begin(), files.end(),
                         [&](const fs::path& f) { return f.filename() != marker; });
-  int copied = 0;
+  std::vector<PendingFile> pending;
   for (const fs::path& file : files) {
-    const fs::path target = dir / file.filename();
+    fs::path target = dir / file.filename();
     std::error_code ec;
     if (fs::exists(target, ec))
       continue;
-    data::writeFileAtomic(target, data::readFile(file));
-    ++copied;
+    pending.push_back({std::move(target), data::readFile(file)});
   }
-  return copied;
+  fs::create_directories(dir);
+  for (const PendingFile& file : pending)
+    data::writeFileAtomic(file.target, file.bytes);
+  return static_cast<int>(pending.size());
 }
 
 } // namespace front
